The display check test does its whole setup inside the loop over the starts. Building a C argument list and faking the environment lookup take up more of the loop than the checks on what MissingDisplay answers, so the rule under test is hard to pick out. The name of the start also has to be attached by hand to each of the three expectations, and one added later could easily lack it.

The loop should read as inputs, answer and checks, and a failure should still say which start it belongs to. The same starts and the same three checks must remain.

The loop body does three jobs at once. It turns a vector of words into a null-terminated char* array, it builds a lambda that stands in for getenv, and it checks the text that MissingDisplay returns. The first two are plumbing that does not depend on what is being checked, yet they sit between the words of the start and the first expectation. The call itself is spread around a multi-line lambda with its own comment, so a reader has to find where it closes before reaching the checks.

I want two small helpers in the anonymous namespace. LookupIn takes a map and returns an EnvironmentLookup, which is the type that display_check.h already declares for the third parameter of MissingDisplay. MessageFor takes the words and the environment, builds the argument array and returns what MissingDisplay says. The loop then keeps only the composition of the words, one call and the expectations. I keep the lookup apart from MessageFor because its rule, null for an unset variable and a pointer to the text otherwise, deserves its own comment and has nothing to do with argv.

The alternative is a parameterized test with one instance per start. It would name the failing start by itself, but it needs a fixture, an instantiation and a name generator, because descriptions containing spaces or dashes are not valid test names. It would also change how the cases appear in the test list. That is a lot of machinery to simplify one loop, so the loop stays.

Lifetimes are the part to get right. The present code fills argv with pointers into the strings of words and warns that words must not grow afterwards. In MessageFor, words is a parameter taken by value, so the pointers lead into a copy that only this function can touch, and the copy lives until the call has returned. Taking it by value also gives the non-const strings that word.data() needs in order to yield a char*. The result is a std::string returned by value, so nothing points back into the array. The lambda from LookupIn captures the map by reference, so the map must outlive it. In MessageFor it does, because the map belongs to the start that the loop is visiting.

Take a start whose environment sets DISPLAY to the empty string and which has no arguments. Today words holds one entry, argv holds that pointer and a null, and argc is 1. The lambda answers DISPLAY with a pointer to an empty string and WAYLAND_DISPLAY with null. Through the helpers, MissingDisplay receives the same count, equal words and the same two answers. For a start with an empty environment and the arguments -platform and offscreen, argc is 3 and argv has four entries, the last of them null, both before and after. The lookup answers null for any name in both versions.

The start's name is streamed into all three expectations today, and the first of them also adds a colon and the message. A SCOPED_TRACE(start.what) at the top of the loop body attaches the name to any failure in that iteration, including one from an expectation that somebody adds later. The first expectation keeps streaming said, because the trace does not contain the text that came back. The other two need nothing extra.

The one visible difference is therefore the layout of a failure: the name moves from the message into the trace that GoogleTest prints below it. If said is empty although a refusal was expected, the streamed text is empty too, and the trace still identifies the start.

No new case is needed, since the conditions compared are the same: whether said is empty against start.refused, and, for a refusal, no newline and a mention of DISPLAY. No include is needed either, because the helpers use the map, string and vector types that the loop already works with. The comments on the null terminator and on getenv's behaviour move along with the code they explain, and the one about pointers is reworded to fit the copied parameter.

@@ -9,6 +9,29 @@
 #include <vector>
 
 namespace {
+
+// Answers as getenv does, with null for an unset variable, so unset and empty stay distinct
+// cases. The lookup reads only the map it is given, never the environment the tests run in, and
+// the map must outlive it.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& environment) {
+  return [&environment](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
+}
+
+// What MissingDisplay says to a program started with these words, the program name first, in this
+// environment.
+std::string MessageFor(std::vector<std::string> words,
+                       const std::map<std::string, std::string>& environment) {
+  std::vector<char*> argv;
+  // The pointers lead into the strings of words, which is a copy of its own and stays as it is
+  // until the call returns.
+  for (std::string& word : words) argv.push_back(word.data());
+  // A C argument list ends in a null pointer, which argc does not count.
+  argv.push_back(nullptr);
+  return MissingDisplay(static_cast<int>(words.size()), argv.data(), LookupIn(environment));
+}
 
 struct Start {
   const char* what;
@@ -42,30 +65,18 @@
 
 TEST(DisplayCheckTest, RefusesOnlyWhenNeitherADisplayNorAPlatformIsNamed) {
   for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
     // The first word takes the place of the program name, as in a real argv, so the options start
     // at index 1.
     std::vector<std::string> words = {"orvendel"};
     words.insert(words.end(), start.arguments.begin(), start.arguments.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of words, so words must be complete by now; adding to it
-    // later could move them.
-    for (std::string& word : words) argv.push_back(word.data());
-    // A C argument list ends in a null pointer, which argc does not count.
-    argv.push_back(nullptr);
-    const std::string said = MissingDisplay(
-        static_cast<int>(words.size()), argv.data(), [&](const char* name) -> const char* {
-          // Answers as getenv does, with null for an unset variable, so unset and empty stay
-          // distinct cases. The lookup reads only the table, never the environment the tests run
-          // in.
-          const auto found = start.environment.find(name);
-          return found == start.environment.end() ? nullptr : found->second.c_str();
-        });
+    const std::string said = MessageFor(words, start.environment);
     // An empty result means go on; any text is the refusal.
-    EXPECT_EQ(!said.empty(), start.refused) << start.what << ": " << said;
+    EXPECT_EQ(!said.empty(), start.refused) << said;
     if (start.refused) {
       // The refusal must fit on one line and name the variable to set.
-      EXPECT_EQ(said.find('\n'), std::string::npos) << start.what;
-      EXPECT_NE(said.find("DISPLAY"), std::string::npos) << start.what;
+      EXPECT_EQ(said.find('\n'), std::string::npos);
+      EXPECT_NE(said.find("DISPLAY"), std::string::npos);
     }
   }
 }
